The parser tests check why a message is refused, but not which message the refusal is about. `Sink::refused` receives the message type along with the reason, and the test recorder throws that type away. A parser that reported the wrong type would therefore still pass. The tests should pin the reported type for messages with a missing fixed part, a lying attribute, a number of the wrong size, a missing attribute or an interface index of 0, removals included. They should also cover several refusals in one datagram, and datagrams that mix refused messages with ones that are accepted or passed over.

`Sink::refused` takes two arguments, the `Refusal` and a `uint16_t type`. The override in `Recorder` leaves the second parameter unnamed and pushes only the first into `refusals`. Half of what the parser says about a malformed message is therefore lost before any test can look at it. Whoever reads a refusal in the running program probably relies on that type to know what kind of message was skipped, so it deserves a check.

The gap shows clearly in the test for a message without its fixed part. It loops over `RTM_NEWLINK`, `RTM_NEWADDR` and `RTM_NEWNETCONF`, sends three bytes of body each time, and expects one `Refusal::short_body`. In the round for `RTM_NEWADDR`, the recorder holds `{short_body}` whatever type the parser passed. A parser that always reported `RTM_NEWLINK` would satisfy all three rounds. Once the type is kept, that round also expects exactly `{RTM_NEWADDR}`, and such a parser fails in two rounds out of three.

The test for missing attributes has the same weakness within a single datagram. It sends a link, an address and a settings message, and compares `refusals` with three copies of `missing_attribute`. Three equal values say nothing about which message each of them belongs to. With the types recorded, the expected list is `RTM_NEWLINK`, `RTM_NEWADDR`, `RTM_NEWNETCONF`, in the order in which the messages are sent.

I keep the types in a second vector, `refused_types`, filled in the same call as `refusals`. The alternative is to turn `refusals` into a vector of pairs, the way `failures` already pairs a sequence number with an error. That would force every existing comparison against `std::vector<Refusal>` to change, including those that have no interest in the type. Two parallel vectors leave these comparisons as they are, and since one function pushes to both, entry i of one always belongs to entry i of the other.

Two of the attribute checks build their input inline and read `.refusals` from the temporary result: the one for the nested attribute and the one for numbers of another size. To look at both vectors I store the result in `got` first, so that the bytes are parsed once and both expectations speak about the same run. The comparison of the reason stays exactly as strict as it is now.

In those two tests the type has a particular meaning worth pinning. The parser is inside an attribute when it finds the fault, and attributes have a type of their own, also 16 bits wide. Passing the attribute's type by mistake, `IFLA_MTU` for instance, would compile without complaint. The new expectations require the type of the message, and a short comment in the loop over numbers says so.

Removals need a case of their own. A link removal and a new link probably share most of their parsing, so a parser could easily report the type of the new message for both. I put six messages into one datagram, new and removed for links, addresses and settings, all with an interface index of 0. The interface documents that index as a `bad_value`, so all six reasons are equal, and only the type can tell the messages apart.

A further test mixes different reasons with good messages. It starts with a link whose first attribute claims 3 bytes, then a good link with index 5, an address message with only 4 bytes of body, settings for index 0, and finally a good address with index 6. The expected reasons are `lying_attribute`, `short_body` and `bad_value`, with the types `RTM_NEWLINK`, `RTM_NEWADDR` and `RTM_NEWNETCONF`. The test also checks that indexes 5 and 6 are the ones accepted, so a refusal cannot be blamed on a neighbour.

For the short address message I use 4 bytes rather than the 3 that the loop over fixed parts uses. `ifaddrmsg` is 8 bytes long, so 4 are still too few, and the message then ends on a 4-byte boundary. The test thus stays about refusals and their order, and does not quietly depend on how padding between messages is skipped.

The last case concerns messages that are passed over silently. The interface promises that for other types and other address families, and a no-op, an IPv6 address and a bridge-family link removal all belong there. I place them around a link with index 0 and an address with a prefix length of 33. The result must be two `bad_value` refusals with the types `RTM_NEWLINK` and `RTM_NEWADDR`, and no entry for any of the silent three.

I add no expectation of a type for the refusals `short_header` and `lying_length`. In the first case there may not be enough bytes to hold a type at all, and in the second the header is already known to be wrong. The interface does not say what the argument is then, so a check would only fix whatever the parser happens to do. What the parser passes there still has to be checked before anyone relies on it.

Nothing in the parser or its interface has to change, because the type is already part of the callback. The expectations assume that `type` is the header's message type, which is the natural reading of the parameter next to `Refusal::short_body`, whose comment speaks of the fixed part of this type. On that reading the tests pass with the parser as it stands, and they fail as soon as a refusal is attributed to the wrong kind of message.

@@ -27,6 +27,8 @@
   std::vector<int> ends;
   std::vector<std::pair<uint32_t, int>> failures;
   std::vector<Refusal> refusals;
+  // The message type that came with each entry of `refusals`, at the same position.
+  std::vector<uint16_t> refused_types;
   int losses = 0;
 
   void link(const Origin &origin, const LinkMessage &message) override {
@@ -46,7 +48,10 @@
   void end_of_dump(const Origin &, int error) override { ends.push_back(error); }
   void request_failed(const Origin &origin, int error) override { failures.emplace_back(origin.sequence, error); }
   void events_lost() override { ++losses; }
-  void refused(Refusal refusal, uint16_t) override { refusals.push_back(refusal); }
+  void refused(Refusal refusal, uint16_t type) override {
+    refusals.push_back(refusal);
+    refused_types.push_back(type);
+  }
   [[nodiscard]] size_t taken() const { return links.size() + addresses.size() + settings.size(); }
 };
 
@@ -288,6 +293,7 @@
     // Three bytes are fewer than any of the fixed parts: ifinfomsg, ifaddrmsg and netconfmsg.
     const auto got = parsed(nl::message(type, nl::Bytes(3)));
     EXPECT_EQ(got.refusals, std::vector<Refusal>{Refusal::short_body});
+    EXPECT_EQ(got.refused_types, std::vector<uint16_t>{type});
   }
 }
 
@@ -320,6 +326,7 @@
     set_length(bytes, link_attributes, lie);
     const auto got = parsed(bytes + nl::address({}));
     EXPECT_EQ(got.refusals, std::vector<Refusal>{Refusal::lying_attribute});
+    EXPECT_EQ(got.refused_types, std::vector<uint16_t>{RTM_NEWLINK});
     EXPECT_EQ(got.links.size(), 0u);
     EXPECT_EQ(got.addresses.size(), 1u);
   }
@@ -332,7 +339,9 @@
   set_length(information, 0, 100);
   nl::Bytes body = nl::link_body({});
   nl::attribute(body, IFLA_LINKINFO, information);
-  EXPECT_EQ(parsed(nl::message(RTM_NEWLINK, body)).refusals, std::vector<Refusal>{Refusal::lying_attribute});
+  const auto got = parsed(nl::message(RTM_NEWLINK, body));
+  EXPECT_EQ(got.refusals, std::vector<Refusal>{Refusal::lying_attribute});
+  EXPECT_EQ(got.refused_types, std::vector<uint16_t>{RTM_NEWLINK});
 }
 
 TEST(Parse, ANumberOfAnotherSizeIsRefused) {
@@ -347,7 +356,10 @@
                        : type == RTM_NEWADDR ? nl::address_body({})
                                              : nl::netconf_body(1, 1, 1);
       nl::attribute(body, attribute, nl::Bytes(size));
-      EXPECT_EQ(parsed(nl::message(type, body)).refusals, std::vector<Refusal>{Refusal::wrong_attribute_size});
+      const auto got = parsed(nl::message(type, body));
+      EXPECT_EQ(got.refusals, std::vector<Refusal>{Refusal::wrong_attribute_size});
+      // The type is that of the message, not that of the attribute with the wrong size.
+      EXPECT_EQ(got.refused_types, std::vector<uint16_t>{type});
     }
   }
 }
@@ -403,6 +415,48 @@
                           nl::message(RTM_NEWNETCONF, settings));
   EXPECT_EQ(got.taken(), 0u);
   EXPECT_EQ(got.refusals, std::vector<Refusal>(3, Refusal::missing_attribute));
+  EXPECT_EQ(got.refused_types, (std::vector<uint16_t>{RTM_NEWLINK, RTM_NEWADDR, RTM_NEWNETCONF}));
+}
+
+TEST(Parse, ARefusalTellsARemovalFromANewMessage) {
+  // All six messages have an interface index of 0 and are refused for the same reason, so only the
+  // type tells which message each refusal is about.
+  const auto got = parsed(nl::link({.ifindex = 0}) + nl::link_gone(0) +
+                          nl::address({.ifindex = 0}) + nl::address_gone({.ifindex = 0}) +
+                          nl::netconf(0, 1, 1) + nl::message(RTM_DELNETCONF, nl::netconf_body(0, -1, -1)));
+  const std::vector<uint16_t> types = {RTM_NEWLINK, RTM_DELLINK,    RTM_NEWADDR,
+                                       RTM_DELADDR, RTM_NEWNETCONF, RTM_DELNETCONF};
+  EXPECT_EQ(got.taken(), 0u);
+  EXPECT_EQ(got.refusals, std::vector<Refusal>(6, Refusal::bad_value));
+  EXPECT_EQ(got.refused_types, types);
+}
+
+TEST(Parse, RefusalsComeInTheOrderOfTheirMessages) {
+  // Three messages are malformed, each in its own way, and two good ones stand among them.
+  nl::Bytes lying = nl::link({});
+  set_length(lying, link_attributes, 3);
+  // Four bytes are fewer than an ifaddrmsg has, and they need no padding before the next message.
+  const nl::Bytes cut_short = nl::message(RTM_NEWADDR, nl::Bytes(4));
+  const auto got = parsed(lying + nl::link({.ifindex = 5}) + cut_short + nl::netconf(0, 1, 1) +
+                          nl::address({.ifindex = 6}));
+  EXPECT_EQ(got.refusals,
+            (std::vector<Refusal>{Refusal::lying_attribute, Refusal::short_body, Refusal::bad_value}));
+  EXPECT_EQ(got.refused_types, (std::vector<uint16_t>{RTM_NEWLINK, RTM_NEWADDR, RTM_NEWNETCONF}));
+  EXPECT_EQ(got.taken(), 2u);
+  EXPECT_EQ(got.links.at(0).ifindex, 5u);
+  EXPECT_EQ(got.addresses.at(0).ifindex, 6u);
+}
+
+TEST(Parse, MessagesPassedOverStayOutOfTheRefusals) {
+  // The no-op, the IPv6 address and the bridge port's removal are not ours. Only the link without
+  // an index and the address with too long a prefix are refused.
+  const auto got = parsed(nl::message(NLMSG_NOOP, {}) + nl::address({.family = AF_INET6}) +
+                          nl::link({.ifindex = 0}) +
+                          nl::message(RTM_DELLINK, nl::link_body({.family = AF_BRIDGE})) +
+                          nl::address({.prefix_len = 33}));
+  EXPECT_EQ(got.taken(), 0u);
+  EXPECT_EQ(got.refusals, std::vector<Refusal>(2, Refusal::bad_value));
+  EXPECT_EQ(got.refused_types, (std::vector<uint16_t>{RTM_NEWLINK, RTM_NEWADDR}));
 }
 
 TEST(Parse, EveryRefusalHasAText) {
